The client info benchmarks can report a time for work that never happened. The writers return nothing and their log lines are dropped, so if the client info file can't be rewritten or parsed, the run still prints a figure, probably a flatteringly fast one. The same goes for a short write in the QFile floor, a failed QSettings sync and a failed DOM parse.

A benchmark whose result is not in place when it finishes should report an error instead of a time. The checks must stay out of the timed writer calls, so that good runs remain comparable.

The benchmarks exist to compare the client info writers with a plain QFile rewrite, and that comparison only means something if both sides do the work. At present nothing confirms that they do. `BM_WriterUserInfo` and `BM_WriterStreamNode` call their writer in a loop and stop there, so whatever the loop did, the library prints a time.

The writers can't report a failure themselves. `writeIniFileUserInfo`, `writeIniFileStreamNodeInfo` and `appendIniFileThirdpartyLogInfo` all return `void`, and the store behind them only logs its failures. This program installs a message handler that drops messages, so the log is lost as well. A write that gives up early probably costs less than a complete one, so a broken run would tend to look like an improvement.

The evidence that remains is the file itself. `KivOperateIni::option` parses the file on each read and caches nothing, and it answers `""` when it fails. Reading the attribute back therefore tests what is on disk, not what the process remembers. I put that in one helper, `checkStored`, which compares the attribute with an expected value and calls `SkipWithError` if they differ. The library then shows the benchmark as an error, not a time.

The alternative is to have the message handler count failures. I don't like it, because the handler would need to tell failure messages from ordinary debug lines, which ties the benchmark to the wording or severity of the store's log. The value in the file is the contract that matters, and it is simple to compare.

The next question is where to read back. Checking after every write in the two alternating benchmarks would need a pause and resume around each call, and that overhead would be mixed into the figures. Code before and after the range-for loop is untimed, so I check there. This establishes the state at the end of the run, which catches a store that can't write. A single failure that a later write repairs would still pass, and I accept that in return for an undisturbed loop.

A check at the end alone has a trap. The user id loop alternates between `1234567891` on even values of `i` and `1234567890` on odd ones, and `1234567890` is also a value that an earlier run can leave in the store. Suppose the store holds `1234567890`, every write fails and the loop runs 1000 times. The last index is 999, so the expected value is `1234567890`, and it matches although nothing was written.

So each of these benchmarks first writes a value that its loop never uses, `1234567892` for the id and `node-eu-5` for the node, and checks that it arrived. In the same example the first read gives `1234567890`, which differs from `1234567892`, and the run ends with an error before the loop starts. If writing breaks only once the loop is running, the final read finds `1234567892` where `1234567890` is expected, and that is an error too. The starting values have the same length as the loop's values, so the file size doesn't shift.

For the expected final value I keep the two alternatives in an array and index it with `i++ & 1` in the loop and `(i - 1) & 1` afterwards. After one iteration `i` is 1, so the check expects element 0, `1234567891`, which is what the loop writes first today. The order of the written values stays as it is.

The append benchmark already has an untimed section that puts the list back to two entries, so there I can check on each iteration at no timed cost. This matters because a failed reset would leave `C:/c/z.log` in the list, and the next append would find the path present and skip its write. The benchmark would then be measuring the duplicate case under the wrong name. With the check, the run stops as soon as the reset doesn't hold.

After the append loop I look for the new path among the entries obtained by splitting the list on `;`. I don't compare the whole string, because the position of the new entry is the writer's business and the benchmark only needs to know that it was added. The list is then reset as before. If that reset also fails, `SkipWithError` is called a second time, which should be harmless because the library keeps the first message.

The duplicate benchmark depends on `C:/b/y.log` being listed, and today it trusts that earlier code left it so. I make it reset the list itself and then require the same two entries at the end. An append that did write would make the list differ, so this also confirms that the benchmark measures the read and parse only. The key and the two-entry list are now needed by the initial fill and the reset helper, so they become constants beside `kGroup`.

The floor needs the same treatment, since a wrong floor spoils all the comparisons. It checks the open but ignores the result of `write`. QFile buffers, so a small write can succeed and the failure appear only when `close` flushes. I therefore compare the written count with `bytes.size()` and look at `file.error()` after the close. The file operations inside the loop stay the same, and the added comparisons are negligible beside them. An empty input is refused beforehand, because rewriting zero bytes is no floor for anything.

The remaining three are short. QSettings records write problems in `status()`, and as far as I know a later successful sync doesn't clear an error, so one check after the loop is enough. The DOM parse gets identical bytes on each iteration, so a single untimed parse before the loop settles whether they are valid. The DOM save ignores the result of `setContent`, and after a failed parse it would time the saving of an empty document, so it now returns with an error. I test the result in a condition and don't store it, because newer Qt 6 releases return a result object that converts to `bool` only explicitly.

I would verify this with a normal run, where all benchmarks should still give times, and with a run in which the client info file is made read-only after the setup, as a user whom file permissions bind. There the user id, stream node and first append benchmarks should show errors, while the duplicate append, whose two entries are already in the file from the setup, and the floor and the DOM benchmarks, which only read that file, should still give times. Filtering to the duplicate benchmark alone is also worth trying, since it now prepares its own list.

@@ -2,7 +2,9 @@
 // a plain QFile (open WriteOnly|Truncate, write, close), and QSettings setValue + sync for
 // comparison. Every writer parses the file and rewrites it whole (nothing is cached), so the gap to
 // the floor is the read and the parse. The writers' debug lines go to a handler that drops them:
-// their formatting is counted, the terminal is not.
+// their formatting is counted, the terminal is not. Since that hides their failures too, each
+// benchmark checks its result outside the timed writer calls and reports an error, not a time, when
+// the work was not done.
 
 #include "clientinfo/clientinfowriters.h"
 #include "clientinfo/kivoperateini.h"
@@ -25,6 +27,8 @@
 namespace {
 
 const QString kGroup = QStringLiteral("ClientInfo");
+const QString kThirdpartyKey = QStringLiteral("thirdpartyLogPath");
+const QString kTwoPaths = QStringLiteral("C:/a/x.log;C:/b/y.log");
 
 QString clientInfoPath()
 {
@@ -47,48 +51,91 @@
     writeIniFileUserInfo(QStringLiteral("1234567890"));
     writeIniFileLiveInfo(QStringLiteral("live-987654"), true);
     writeIniFileStreamNodeInfo(QStringLiteral("node-eu-3"));
-    KivOperateIni::instance()->setOption(QStringLiteral("thirdpartyLogPath"), QStringLiteral("C:/a/x.log;C:/b/y.log"), kGroup);
-}
-
+    KivOperateIni::instance()->setOption(kThirdpartyKey, kTwoPaths, kGroup);
+}
+
+// The writers return nothing and what they log is dropped, so a failed write shows only in the
+// file. Reads `key` back from it; a value other than `expected` makes the benchmark an error.
+bool checkStored(benchmark::State &state, const QString &key, const QString &expected)
+{
+    if (KivOperateIni::instance()->option(key, kGroup) == expected)
+        return true;
+    state.SkipWithError("the client info file does not hold the expected value");
+    return false;
+}
+
+// Puts the third-party list back to its two entries, and checks that they arrived.
+bool resetThirdpartyList(benchmark::State &state)
+{
+    KivOperateIni::instance()->setOption(kThirdpartyKey, kTwoPaths, kGroup);
+    return checkStored(state, kThirdpartyKey, kTwoPaths);
+}
+
+// This and the next start from a value that the loop never writes: otherwise a loop whose writes
+// all fail could still end on the value expected.
 void BM_WriterUserInfo(benchmark::State &state)
 {
+    const QString key = QStringLiteral("id");
+    const QString before = QStringLiteral("1234567892");
+    const QString ids[] = {QStringLiteral("1234567891"), QStringLiteral("1234567890")};
+    writeIniFileUserInfo(before);
+    if (!checkStored(state, key, before))
+        return;
     int i = 0;
     for (auto _ : state)
-        writeIniFileUserInfo((i++ & 1) ? QStringLiteral("1234567890") : QStringLiteral("1234567891"));
+        writeIniFileUserInfo(ids[i++ & 1]);
+    checkStored(state, key, ids[(i - 1) & 1]);
 }
 
 void BM_WriterStreamNode(benchmark::State &state)
 {
+    const QString key = QStringLiteral("node");
+    const QString before = QStringLiteral("node-eu-5");
+    const QString nodes[] = {QStringLiteral("node-eu-4"), QStringLiteral("node-eu-3")};
+    writeIniFileStreamNodeInfo(before);
+    if (!checkStored(state, key, before))
+        return;
     int i = 0;
     for (auto _ : state)
-        writeIniFileStreamNodeInfo((i++ & 1) ? QStringLiteral("node-eu-3") : QStringLiteral("node-eu-4"));
+        writeIniFileStreamNodeInfo(nodes[i++ & 1]);
+    checkStored(state, key, nodes[(i - 1) & 1]);
 }
 
 // An append that writes: the list is put back to two entries (untimed) before each call.
 void BM_WriterAppendThirdparty(benchmark::State &state)
 {
-    KivOperateIni *store = KivOperateIni::instance();
-    const QString key = QStringLiteral("thirdpartyLogPath");
-    const QString two = QStringLiteral("C:/a/x.log;C:/b/y.log");
+    const QString added = QStringLiteral("C:/c/z.log");
     for (auto _ : state) {
         state.PauseTiming();
-        store->setOption(key, two, kGroup);
+        // With `added` still listed the call would write nothing.
+        if (!resetThirdpartyList(state))
+            return;
         state.ResumeTiming();
-        appendIniFileThirdpartyLogInfo(QStringLiteral("C:/c/z.log"));
-    }
-    store->setOption(key, two, kGroup);
-}
-
-// An append that finds the path already listed: read and parse only.
+        appendIniFileThirdpartyLogInfo(added);
+    }
+    const QString list = KivOperateIni::instance()->option(kThirdpartyKey, kGroup);
+    if (!list.split(QLatin1Char(';')).contains(added))
+        state.SkipWithError("the appended path is not in the client info file");
+    resetThirdpartyList(state);
+}
+
+// An append that finds the path already listed: read and parse only, the list stays as it is.
 void BM_WriterAppendThirdpartyDuplicate(benchmark::State &state)
 {
+    if (!resetThirdpartyList(state))
+        return;
     for (auto _ : state)
         appendIniFileThirdpartyLogInfo(QStringLiteral("C:/b/y.log"));
+    checkStored(state, kThirdpartyKey, kTwoPaths);
 }
 
 void BM_FloorQFileRewrite(benchmark::State &state)
 {
     const QByteArray bytes = fileBytes();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the client info file is missing or empty");
+        return;
+    }
     const QString path = clientInfoPath() + QStringLiteral(".floor");
     for (auto _ : state) {
         QFile file(path);
@@ -96,8 +143,13 @@
             state.SkipWithError("cannot open the floor file");
             break;
         }
-        file.write(bytes);
+        const bool written = file.write(bytes) == bytes.size();
         file.close();
+        // QFile buffers: a failed write may show only in the error that close() leaves.
+        if (!written || file.error() != QFile::NoError) {
+            state.SkipWithError("cannot write the floor file");
+            break;
+        }
     }
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
     QFile::remove(path);
@@ -114,6 +166,8 @@
         settings.setValue(QStringLiteral("ClientInfo/id"), (i++ & 1) ? QStringLiteral("1234567890") : QStringLiteral("1234567891"));
         settings.sync();
     }
+    if (settings.status() != QSettings::NoError)
+        state.SkipWithError("QSettings could not write its file");
 }
 
 // Where the writer's CPU time goes, in memory: the parse, and the save with the store's encoding
@@ -122,6 +176,11 @@
 void BM_DomParse(benchmark::State &state)
 {
     const QByteArray bytes = fileBytes();
+    // The bytes do not change, so one untimed parse tells whether the timed ones succeed.
+    if (!QDomDocument().setContent(bytes)) {
+        state.SkipWithError("cannot parse the client info file");
+        return;
+    }
     for (auto _ : state) {
         QDomDocument doc;
         benchmark::DoNotOptimize(doc.setContent(bytes));
@@ -131,7 +190,10 @@
 void BM_DomSave(benchmark::State &state)
 {
     QDomDocument doc;
-    doc.setContent(fileBytes());
+    if (!doc.setContent(fileBytes())) {
+        state.SkipWithError("cannot parse the client info file");
+        return;
+    }
     const bool fromDocument = state.range(0) == 0;
     for (auto _ : state) {
         QByteArray out;
